The copy search tests run against a driver that takes every record at once, so no rotation here finds records still waiting. In production a full queue refuses records, and the file may be copied and truncated before they are offered again. That is when a line is easily lost, sent twice or sent out of order. Cover a driver that refuses part of a read: with the copy made while the watch runs and while it is stopped, with a read that ends in half a line, over two rotations in a row, across a later stop, and with a few records taken per poll. Each line must arrive once, in order.

The fixture stands in for the driver with a lambda that walks the match from front to back, stores each text in `_taken` and returns `Velto::PushResult::Taken`. No path through it leaves a record behind. Every match is therefore used up in the poll that produced it, and by the time a test copies and truncates the file, the read state holds no waiting records.

The real driver is less obliging. The record callback of `Watch` may also answer Refused: the match then stays with its file, is offered again first, and the file's position does not move until it is taken. When a truncation is found, the entry that goes on in the copy is meant to carry that kept match along, and a stop of the agent is meant to save the records not yet taken.

That combination deserves tests because three sources of text have to be put in order. The refused records come first, then what the copy holds past the refused read, then the truncated file from its start. A mistake at either seam shows up as a lost line, a repeated line or a swapped order, and a driver that always takes everything cannot reveal it.

The smallest way to get there is to give the stand-in driver a limited amount of room. I add `_room`, the number of records it still takes. The lambda returns `Refused` when it reaches a record with no room left, and otherwise counts the room down and stores the text. The check stands before the store and before `popFront`, so a refused record stays at the front of the match. A match whose last record uses the last of the room still ends in `Taken`, because the loop finds no further record to refuse.

`_room` starts at the largest `int`, so the existing cases keep a driver that takes everything. Two small members set it: `driverTakes` for a given count and `driverTakesAll` for the usual state. The alternative is a second lambda for the new cases, but `watchOver` builds the watch again at each restart, so the choice of lambda would have to be passed through there as well. A counter in the fixture survives a restart by itself, which is what a queue that is still full after a start looks like.

Take a read of 30 lines, numbers 20 to 49, after 20 lines already taken. With the present lambda one poll brings `_taken` to 50 lines, whatever the test intends. With `driverTakes(12)` the same poll stores lines 20 to 31 and refuses at line 32, so 32 lines are taken and 18 wait. With `driverTakes(0)` the first record is refused and the count stays at 20. I use both values, since a match that is partly used up and one that is untouched are different states to carry over.

The shared opening goes into `readThenRefused`, which ends by checking exactly that count. Without this check a later case could pass even though nothing was waiting at the truncation. The shared ending is `expectAllOnce`: the driver takes everything again, and `readOnce` compares what arrived with the numbered lines. I prefer `readOnce` to a plain vector comparison because it names the line that is missing or doubled, and it still reports a wrong order when each line is there once.

The main table varies the copy's name, whether the watch is stopped, how many records are taken first and how many lines follow the truncation. The refused read also ends inside line 50. For the copy `app.log.1` that line starts with `app.log.1-50 `, which is 13 characters, so the first 30 characters hold 17 of the 40 `x`. The rest of the line is written before the copy is made. The line can only come out whole if the half that ended the refused read is joined with the bytes from the copy, and not with the first line of the truncated file.

One row writes 300 lines after the truncation, so the truncated file is longer than the position and does not give itself away by its size. I keep that row to a running watch. What a start does with a saved file that is longer than its position but holds other bytes is a question of its own, which would have to be checked separately, so the stopped rows write five lines.

Between the truncation and the moment the driver takes records again, each case polls with no room left. This makes the switch to the copy happen while the records are still waiting, and the check after it confirms that nothing has slipped through. If the room came back before the first such poll, the interesting state would exist only inside one call.

The case with two rotations goes further. After the first truncation the truncated file holds 15 lines that cannot be taken, because the earlier records wait ahead of them. Three polls give the registry time to see how far that file reaches, then 20 more lines come and the file is copied and truncated again. With numbered copies the first copy is also renamed to `app.log.2` while its records wait, so both ways of naming are worth running. The expected result is lines 0 to 99 in order, from two copies and the live file.

Another case stops the agent only after the copy is already being followed, with records still refused. Here the saved state has to describe a file that left its path together with its held records, which is different from a truncation that happens during the stop. More lines are written while it is stopped, so the live file has something new too. The last case lets the driver take seven records before each of 30 polls. With 70 lines in total and 27 taken beforehand, the remaining 43 need at least seven such polls, so the match is refused and resumed repeatedly, and 30 leaves ample slack.

These cases need polls with the clock moving, and that helper sits in `TwinBeside`, out of reach of tests on `CopySearch`. Two tests and `expectReadFromCopy` spell out the same loop by hand. I move `pollsOverTime` into the base fixture and let those three call it with the counts they have now, 6, 10 and 6. Each call advances 100 milliseconds and polls once per round, as the loops do, so their timing stays the same and `TwinBeside` inherits the helper.

I leave out a refusing driver beside the twin file and beside a copy of an unrelated name. There the choice of the copy depends on whether a file grows, and mixing that with held records would make a failure hard to read. The new cases use copies named after `app.log`, so a failure points at the handover of the records. They rest on the documented behaviour of the callback and of the saved state, and they still have to be run against the program to confirm it.

@@ -1,6 +1,7 @@
 // The copy search of a copy-and-truncate rotation: a followed file found truncated goes on in the copy
 // that holds the bytes it was read to, among every file of its directory, with rotated copies of earlier
-// rounds beside it that may hold the same bytes there.
+// rounds beside it that may hold the same bytes there. Records of the file that the driver refused
+// before the truncation come first, then what the copy holds past them, then the truncated file.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +79,10 @@
             _files,
             [this](const std::shared_ptr<LogAudit::WatchMatch>& match) {
                 for (; const auto* accepted = match->front(); match->popFront()) {
+                    if (_room == 0) {
+                        return Velto::PushResult::Refused;
+                    }
+                    --_room;
                     _taken.emplace_back(match->textOf(*accepted));
                 }
                 return Velto::PushResult::Taken;
@@ -107,6 +113,19 @@
             _watch->poll();
         }
     }
+    // Polls a tenth of a second apart: a copy of another name than app.log's is read once it was
+    // seen not to grow for a while.
+    void pollsOverTime(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            _time.advance(std::chrono::milliseconds(100));
+            polls(1);
+        }
+    }
+    // The driver takes count records from now on and refuses the next ones, as with a full queue.
+    void driverTakes(int count) { _room = count; }
+    // The driver takes every record, as it does at first.
+    void driverTakesAll() { _room = std::numeric_limits<int>::max(); }
     // What was taken of the lines that start with prefix.
     std::vector<std::string> taken(const std::string& prefix) const
     {
@@ -146,6 +165,8 @@
     std::shared_ptr<LogAudit::WatchFiles> _files;
     std::shared_ptr<LogAudit::Watch> _watch;
     std::vector<std::string> _taken;
+    // How many records the driver still takes before it refuses.
+    int _room = std::numeric_limits<int>::max();
 };
 
 std::string lines(const std::string& prefix, int first, int count)
@@ -268,10 +289,7 @@
     if (touchedLate) {
         fs::last_write_time(copy, std::time(nullptr) + 2);
     }
-    for (int i = 0; i < 6; ++i) {
-        _time.advance(std::chrono::milliseconds(100));
-        polls(1);
-    }
+    pollsOverTime(6);
     EXPECT_EQ(taken(prefix), numbered(prefix, 55));
 }
 
@@ -366,15 +384,6 @@
     {
         fs::copy_file(path(), path(c.copy));
         OrvaneTest::writeFile(path(), "");
-    }
-    // Polls a tenth of a second apart: a copy of another name than app.log's is read once it was
-    // seen not to grow for a while.
-    void pollsOverTime(int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            _time.advance(std::chrono::milliseconds(100));
-            polls(1);
-        }
     }
     // Lines 0-49 read, then `unread` lines not read yet, the case's copy-and-truncate while the watch
     // runs or while it is stopped, ten lines into both files, `quiet` polls a tenth of a second
@@ -537,11 +546,8 @@
         if (c.snapshot == Case::Later) {
             writtenJustAfter(snapshot, path());
         }
-        // A tenth of a second apart: a snapshot of another name is read once it was seen not to grow.
-        for (int i = 0; i < 10; ++i) {
-            _time.advance(std::chrono::milliseconds(100));
-            polls(1);
-        }
+        // A snapshot of another name is read once it was seen not to grow.
+        pollsOverTime(10);
         std::vector<std::string> expected = numbered(prefix, 20 + c.unread + c.after);
         std::string warning;
         if (c.snapshot == Case::None) {
@@ -591,10 +597,7 @@
         OrvaneTest::CryptoTestLog log;
         polls(1);
         c.change(copy);
-        for (int i = 0; i < 6; ++i) {
-            _time.advance(std::chrono::milliseconds(100));
-            polls(1);
-        }
+        pollsOverTime(6);
         EXPECT_EQ(taken(prefix), numbered(prefix, 20));
         const std::vector<std::string> warnings = log.warnings();
         ASSERT_EQ(warnings.size(), 1u);
@@ -606,4 +609,142 @@
     }
 }
 
+// A driver whose queue is full refuses the records of a read after some of them. They wait with the
+// file, and the file is copied and truncated before they are offered again.
+class RefusingDriver : public CopySearch {
+protected:
+    // Lines 0-19 read and taken; then lines 20-49 read, followed by `cut` (the start of a line not
+    // ended yet), of which the driver takes `takes` records and refuses the rest.
+    void readThenRefused(const std::string& prefix, int takes, const std::string& cut = "")
+    {
+        OrvaneTest::appendFile(path(), lines(prefix, 0, 20));
+        polls(1);
+        OrvaneTest::appendFile(path(), lines(prefix, 20, 30) + cut);
+        driverTakes(takes);
+        polls(1);
+        EXPECT_EQ(taken(prefix), numbered(prefix, 20 + takes)) << "the rest of the read is refused";
+    }
+    // The driver takes every record again: the first `count` lines have come once each, in order.
+    void expectAllOnce(const std::string& prefix, int count)
+    {
+        driverTakesAll();
+        pollsOverTime(12);
+        EXPECT_EQ(readOnce(taken(prefix), numbered(prefix, count)), "");
+    }
+};
+
+struct RefusedCase {
+    const char* copy;
+    // The copy-and-truncate is made while the watch is stopped.
+    bool stopped;
+    // The records of the refused read that the driver took before it refused.
+    int takes;
+    // The lines written after the truncation: fewer than were read of the file, or more.
+    int after;
+};
+
+const std::vector<RefusedCase> REFUSED_CASES = {
+    {"app.log.1", false, 0, 5},
+    {"app.log.2", false, 12, 5},
+    {"app.log.3", false, 12, 300},
+    {"app.log.4", true, 0, 5},
+    {"app.log.5", true, 12, 5},
+    {"app.log-20260111", false, 12, 5},
+    {"app.log-20260112", true, 12, 5},
+};
+
+// The refused read ends within line 50; the rest of that line and lines 51-59 are in the copy only.
+// The truncation is found while the driver still refuses. Once it takes records again, the refused
+// ones come first, then line 50 whole and the rest of the copy, then the truncated file.
+TEST_F(RefusingDriver, RefusedRecordsComeBeforeTheRestOfTheCopy)
+{
+    for (const RefusedCase& c : REFUSED_CASES) {
+        SCOPED_TRACE(std::string(c.copy) + (c.stopped ? ", while stopped" : ", while running") + ", " +
+                     std::to_string(c.takes) + " taken before, " + std::to_string(c.after) + " lines after");
+        const std::string prefix = std::string(c.copy) + "-";
+        const std::string unread = lines(prefix, 50, 10);
+        const std::size_t cut = 30;
+        readThenRefused(prefix, c.takes, unread.substr(0, cut));
+        OrvaneTest::appendFile(path(), unread.substr(cut));
+        const auto copyTruncate = [&] {
+            fs::copy_file(path(), path(c.copy));
+            OrvaneTest::writeFile(path(), "");
+            OrvaneTest::appendFile(path(), lines(prefix, 60, c.after));
+        };
+        if (c.stopped) {
+            restart(copyTruncate);
+        } else {
+            copyTruncate();
+        }
+        polls(2);
+        EXPECT_EQ(taken(prefix), numbered(prefix, 20 + c.takes)) << "nothing more while the driver refuses";
+        expectAllOnce(prefix, 60 + c.after);
+    }
+}
+
+// Two copy-and-truncates while the driver refuses. Nothing of what was written between them could be
+// taken, as the records of the first copy wait before it; with numbered copies the first copy is
+// renamed meanwhile. The first copy comes first, then the second, then the truncated file.
+TEST_F(RefusingDriver, TwoRotationsWhileTheDriverRefusesAreReadInOrder)
+{
+    for (const bool numberedCopies : {false, true}) {
+        SCOPED_TRACE(numberedCopies ? "numbered copies" : "date-named copies");
+        const std::string prefix = numberedCopies ? "two-n-" : "two-d-";
+        readThenRefused(prefix, 5);
+        OrvaneTest::appendFile(path(), lines(prefix, 50, 10));
+        copyTruncate(1, numberedCopies);
+        OrvaneTest::appendFile(path(), lines(prefix, 60, 15));
+        // The first copy is taken up, and the truncated file is seen as far as it reaches.
+        polls(3);
+        OrvaneTest::appendFile(path(), lines(prefix, 75, 20));
+        copyTruncate(2, numberedCopies);
+        OrvaneTest::appendFile(path(), lines(prefix, 95, 5));
+        polls(3);
+        EXPECT_EQ(taken(prefix), numbered(prefix, 25)) << "nothing more while the driver refuses";
+        expectAllOnce(prefix, 100);
+    }
+}
+
+// The copy is taken up while the watch runs, and the agent stops with the refused records still
+// waiting. After the start they come first, then the rest of the copy, then the file at the path
+// with what was written to it during the stop.
+TEST_F(RefusingDriver, RefusedRecordsOfACopyTakenUpComeFirstAfterAStop)
+{
+    int round = 0;
+    for (const int takes : {0, 12}) {
+        SCOPED_TRACE(std::to_string(takes) + " taken before");
+        const std::string prefix = "stop" + std::to_string(++round) + "-";
+        readThenRefused(prefix, takes);
+        OrvaneTest::appendFile(path(), lines(prefix, 50, 10));
+        copyTruncate(round, false);
+        OrvaneTest::appendFile(path(), lines(prefix, 60, 5));
+        polls(3);
+        restart([&] { OrvaneTest::appendFile(path(), lines(prefix, 65, 5)); });
+        polls(2);
+        EXPECT_EQ(taken(prefix), numbered(prefix, 20 + takes)) << "nothing more while the driver refuses";
+        expectAllOnce(prefix, 70);
+    }
+}
+
+// A slow driver takes seven records a poll and refuses the next: reads are offered again several
+// times, from the copy and from the truncated file, and every line still comes once, in order.
+TEST_F(RefusingDriver, AFewRecordsAPollGiveEachLineOnceAcrossTheTruncation)
+{
+    for (const bool numberedCopies : {false, true}) {
+        SCOPED_TRACE(numberedCopies ? "numbered copies" : "date-named copies");
+        const std::string prefix = numberedCopies ? "few-n-" : "few-d-";
+        readThenRefused(prefix, 7);
+        OrvaneTest::appendFile(path(), lines(prefix, 50, 10));
+        copyTruncate(1, numberedCopies);
+        OrvaneTest::appendFile(path(), lines(prefix, 60, 10));
+        for (int i = 0; i < 30; ++i) {
+            driverTakes(7);
+            pollsOverTime(1);
+        }
+        EXPECT_EQ(readOnce(taken(prefix), numbered(prefix, 70)), "");
+        // Nothing is left over for a driver that takes everything.
+        expectAllOnce(prefix, 70);
+    }
+}
+
 }  // namespace
